The quotient checks truncate with the standard library, one number at a time, so a fault in the lanes' own rounding toward zero would go unnoticed here. Check that rounding too, for both signs, on the same numerators and right beside whole numbers up to its 2^31 limit.

ExpectSameQuotients multiplies each signed_n by q, passes the product through std::trunc and compares the result with signed_n * a / d. That proves the rounded-up quotient, but only half of the rule that EffectLanes.h states, because its second half is a rounding toward zero done on four lanes by lanes::Truncate. If that function rounded to nearest, these checks would still pass.

I want the same numerators to go through lanes::Truncate as well, with n and −n in neighbouring lanes, so that a sign error or a mixed-up lane also shows. Reusing this loop is better than a separate list of divisions, since its numerators already sit where a quotient is about to change. Take a = 1, d = 100 and n = 199: the product is about 1.99, and std::trunc gives 1 today whatever the lanes do. With the lane check, the four results must be 1, −1, 1, −1, and a rounding to nearest would give 2 and fail.

The quotients do not come as close to whole numbers from below as a double can, and they probably stay well below the limit of 2^31 that the header sets for Truncate. A second test therefore feeds it the doubles directly below and directly above a few whole numbers, in both signs. For 2147483647 the neighbour below must become 2147483646 and the neighbour above must become 2147483647; both inputs are still smaller than 2^31. For 1 the negative neighbour below truncates to zero, where the round trip through 32-bit integers loses the sign of zero, so I compare whole numbers rather than doubles.

I use Truncate<false>, the round trip through 32-bit integers, because it needs no special target and runs on any machine. The variant with the rounding instruction may only be inlined into functions built for the right target, so it stays outside these checks. The existing comparison with std::trunc stays as it is, which helps to tell a wrong quotient from a wrong truncation when something fails.

@@ -24,6 +24,14 @@
     for (std::int64_t n : {k * d - 1, k * d, k * d + 1, n_max / d * d, n_max}) numerators.push_back(n);
   }
   for (const std::int64_t n : numerators) {
+    // The lanes' own truncation, n and −n side by side.
+    const double m = static_cast<double>(n);
+    lanes::F64x4 x = lanes::F64x4{m, -m, m, -m} * q;
+    lanes::Truncate<false>(x);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(static_cast<std::int64_t>(x[i]), (i % 2 == 0 ? n : -n) * a / d)
+          << "lane " << i << ", ±" << n << " × " << a << " / " << d;
+    }
     for (const std::int64_t signed_n : {n, -n}) {
       const double by_rule = std::trunc(static_cast<double>(signed_n) * q);
       ASSERT_EQ(static_cast<std::int64_t>(by_rule), signed_n * a / d)
@@ -61,6 +69,21 @@
   }
 }
 
+TEST(EffectLanesTest, LanesTruncateTowardZeroRightBesideWholeNumbers) {
+  // The doubles next to whole numbers, up to the 2^31 the lanes' values stay below.
+  for (const double whole : {1.0, 2.0, 32768.0, 16777216.0, 2147483647.0}) {
+    const double below = std::nextafter(whole, 0.0);
+    const double above = std::nextafter(whole, 2 * whole);
+    const auto w = static_cast<std::int64_t>(whole);
+    const std::int64_t expected[4] = {w - 1, 1 - w, w, -w};
+    lanes::F64x4 x = {below, -below, above, -above};
+    lanes::Truncate<false>(x);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(static_cast<std::int64_t>(x[i]), expected[i]) << "beside " << w << ", lane " << i;
+    }
+  }
+}
+
 TEST(EffectLanesTest, VolumeAndBalanceAttenuateEverySampleValueExactly) {
   std::vector<std::int16_t> every(65536);
   for (int i = 0; i < 65536; ++i) every[i] = static_cast<std::int16_t>(i - 32768);
